The Windows tests hold only when the machine's temporary folder has a plain ASCII path. With an accented letter in that path, the debug log check compares UTF-8 bytes with a log in the ANSI code page, and narrow path strings reach code that expects UTF-8. The tests then fail although the program is right. Make the fixture's tests hold whatever that folder is called, and have them work in an accented folder on every machine so that the weakness cannot return unseen. Also check that `run_cli` takes and prints such paths in UTF-8.

The clearest fault is the last check of the run with file names outside the code page. It runs only when `GetACP()` is 1252, and it looks in `debug_log.txt` for "Header not found in " followed by `platform::utf8_from_path(statements.parent_path())` and a hand-written tail. The tail spells the u umlaut as the single byte FC, which is right for code page 1252. The front part, however, is UTF-8, although it belongs to the same line of the same log.

For a temporary folder at `C:\Temp\x` the two encodings agree and nobody notices. If the folder sits under `C:\Temp\café`, the log holds the e acute as the one byte E9, because the debug log goes out in the platform's default text encoding. The expected text holds C3 A9 at that place. `HasSubstr` finds no match, and the test reports a failure although the program wrote exactly what it should.

The second fault is in how the fixture gives out paths. `folder` is a `testing::TempDir`, whose `file()` returns `(path_ / name).string()`. The encoding of that narrow string depends on the standard library: it may be the ANSI code page or it may be UTF-8. `run_cli` handles its arguments as UTF-8, while the PDF builder's `save()` takes a `std::string` that it probably hands to a narrow file stream, which wants the code page. With an accented folder, one string cannot suit both of them.

I could correct the log expectation alone, since that is the one place that is plainly wrong by reading. That would leave the narrow strings in place, and it would leave nothing to show the next mistake of this sort on a machine with an ASCII temporary path, which is the usual case. The tests should meet the awkward folder everywhere, so I prefer to make the folder awkward on purpose.

So the fixture's `folder` becomes a small `AccentedFolder`: a `TempDir` with a subfolder named "café" inside it. It keeps the names `path()`, `file()` and `write()`, so the fixture's tests go on compiling as they are. The difference is that `file()` and `write()` return the path through `platform::utf8_from_path`, which is the form `run_cli` wants. I leave `TempDir` itself alone, because it lives in a support header that other tests probably use, and its result should not change under them.

Member order matters in that class. `parent_` must be declared before `path_`, because `path_` is built from it, and the constructor body then creates the subfolder. In the fixture, `in_folder` stays declared after `folder`, so the previous working directory is restored before the temporary tree is removed. Windows does not remove a folder that is some process's working directory, so that order has to stay.

The statement PDF is today saved as `ascii.pdf` through a narrow path and then renamed to its real name. That detour exists only because `save()` takes a `std::string`. `SimplePdf` also offers `bytes()`, and the file already has `write_bytes`, which opens an `fs::path` in binary mode. Writing the bytes straight to `statement_pdf` removes both the narrow path and the rename. Had the call to `save()` stayed, it would receive the UTF-8 string of an accented folder and could well write to a misspelled path.

For the log check, the front part now goes through `platform::to_default_encoding`, applied to the path of the folder's parent, which is whatever the machine provides. The part the test controls is written by hand as `\caf\xE9\Ausz\xFCge ??\kaputt_?.csv`. I do not want to convert the whole path with the program's own function, because then a fault in that conversion could hide on both sides of the comparison. With the hand-written bytes, the e acute must really be E9 in the log. Should the parent's path hold characters that the code page lacks, both sides get the same replacements.

`folder_refusing_writes()` has the same habit in a smaller form: it reads `SystemRoot` with `std::getenv` and builds an `fs::path` from the `char` string. How those bytes are decoded again depends on the standard library. `GetSystemDirectoryW` gives the system folder as UTF-16, just as this test file already uses wide Windows calls. It returns 0 on failure and the needed size when the buffer is too small, so the folder becomes a candidate only for a length above 0 and below `MAX_PATH`. With `getenv` gone, I see no further need for `<cstdlib>`.

The new test pins the UTF-8 contract of `run_cli` in this process, whereas the existing run starts the program through the shell. It writes two exports, one with an ASCII name and one with Cyrillic letters, and passes both as UTF-8 together with an output folder inside "café". It expects `kCliWritten`, and it expects the printed path to contain the bytes `caf\xC3\xA9`. If `folder.file()` returned code page bytes instead, `run_cli` would be given E9 followed by a backslash, which is not valid UTF-8.

To see that the file really landed there, I list the output folder, require exactly one entry and compare it with the printed path by `fs::equivalent`. Comparing the paths as text would be stricter than the purpose needs, because the program might spell the same folder differently, for instance with a short name expanded. The contents must then have a row starting with each of the two file names.

The check of the log bytes stays conditional on code page 1252, because E9 and FC mean those letters there but not in every code page. The new test needs no such condition, as UTF-8 in and out does not depend on the code page. No existing check is dropped: the log expectation names the same line as before, only with every part of it in the encoding the log uses.

@@ -2,7 +2,6 @@
 // UTF-16 file names through the whole run, MoveFileExW's refusal to replace
 // a file, and the Documents known folder. The writer's table of taken names
 // (consolidated_file_test) runs here too, on MoveFileExW.
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,9 +43,31 @@
     out << bytes;
 }
 
+// A temporary folder with an e acute in its name, as a person's own may
+// have: a path handed over in the wrong encoding then fails here whatever
+// this machine's temporary folder is called.
+class AccentedFolder {
+public:
+    AccentedFolder() { fs::create_directory(path_); }
+
+    const fs::path& path() const { return path_; }
+    // The path of `name` in the folder as UTF-8, as run_cli() takes it;
+    // TempDir gives it in the standard library's narrow encoding.
+    std::string file(const std::string& name) const { return platform::utf8_from_path(path_ / utf8_path(name)); }
+    // Writes the file `name` and gives its path as file() does.
+    std::string write(const std::string& name, const std::string& bytes) const {
+        write_bytes(path_ / utf8_path(name), bytes);
+        return file(name);
+    }
+
+private:
+    testing::TempDir parent_;
+    fs::path path_ = parent_.path() / utf8_path("caf\xC3\xA9");
+};
+
 class WindowsTest : public ::testing::Test {
 protected:
-    testing::TempDir folder;
+    AccentedFolder folder;
     testing::WorkingDirectory in_folder{folder.path()};
 };
 
@@ -65,9 +86,8 @@
     const fs::path export_csv = statements / utf8_path("ocbc_\xD1\x91\xD0\xB6.csv");
     write_bytes(export_csv, fixtures::ocbc_export(5, 1));
     const fs::path statement_pdf = statements / utf8_path("dbs_M\xC3\xBCnchen \xE2\x82\xB9.pdf");
-    fixtures::dbs_statement_pdf(fixtures::synthetic_accounts(4, {"SINGAPORE DOLLAR"}, 1)).save(
-        folder.file("ascii.pdf"));
-    fs::rename(folder.path() / "ascii.pdf", statement_pdf);
+    write_bytes(statement_pdf,
+                fixtures::dbs_statement_pdf(fixtures::synthetic_accounts(4, {"SINGAPORE DOLLAR"}, 1)).bytes());
     const fs::path broken_csv = statements / utf8_path("kaputt_\xD0\xB6.csv");
     write_bytes(broken_csv, "no header here\n");
     const fs::path output = folder.path() / utf8_path("Ausgabe \xC3\xBC \xE6\x9D\xB1");
@@ -80,10 +100,33 @@
     EXPECT_THAT(contents, HasSubstr("\r\nocbc_\xD1\x91\xD0\xB6.csv,"));
     EXPECT_THAT(contents, HasSubstr("\r\ndbs_M\xC3\xBCnchen \xE2\x82\xB9.pdf,"));
     if (GetACP() == 1252) {
+        // The whole path is in the code page, the machine's part of it too.
+        const std::string machine_part =
+            platform::to_default_encoding(platform::utf8_from_path(folder.path().parent_path()));
         EXPECT_THAT(read_file(folder.path() / "debug_log.txt"),
-                    HasSubstr("Header not found in " + platform::utf8_from_path(statements.parent_path()) +
-                              "\\Ausz\xFCge ??\\kaputt_?.csv\r\n"));
+                    HasSubstr("Header not found in " + machine_part +
+                              "\\caf\xE9\\Ausz\xFCge ??\\kaputt_?.csv\r\n"));
     }
+}
+
+// Whatever the code page, the e acute of the folder is two bytes in the
+// arguments and in what is printed.
+TEST_F(WindowsTest, TheCommandLineTakesAndPrintsPathsInUtf8) {
+    const std::string plain_csv = folder.write("export.csv", fixtures::ocbc_export(5, 1));
+    const std::string cyrillic_csv = folder.write("export_\xD1\x91\xD0\xB6.csv", fixtures::ocbc_export(5, 2));
+    std::ostringstream out, err;
+    ASSERT_EQ(run_cli({"--quiet", "--output-dir", folder.file("Output"), plain_csv, cyrillic_csv}, out, err, {}),
+              kCliWritten)
+        << err.str();
+
+    const std::string printed = out.str().substr(0, out.str().find('\n'));
+    EXPECT_THAT(printed, HasSubstr("caf\xC3\xA9"));
+    const std::vector<fs::path> written(fs::directory_iterator(folder.path() / "Output"), {});
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(fs::equivalent(written[0], utf8_path(printed)));
+    const std::string contents = read_file(written[0]);
+    EXPECT_THAT(contents, HasSubstr("\r\nexport.csv,"));
+    EXPECT_THAT(contents, HasSubstr("\r\nexport_\xD1\x91\xD0\xB6.csv,"));
 }
 
 TEST_F(WindowsTest, RenamingNeverReplacesATakenName) {
@@ -112,7 +155,10 @@
 // is none to be found.
 std::optional<fs::path> folder_refusing_writes() {
     std::vector<fs::path> candidates = {"Z:\\sys\\fs"};  // Linux's sysfs under Wine
-    if (const char* system_root = std::getenv("SystemRoot")) candidates.push_back(fs::path(system_root) / "System32");
+    // As UTF-16, so that no narrow encoding comes between.
+    wchar_t system_folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(system_folder, MAX_PATH);
+    if (length > 0 && length < MAX_PATH) candidates.push_back(fs::path(system_folder));
     for (const fs::path& candidate : candidates) {
         std::error_code error;
         const fs::path probe = candidate / "quillmere-probe";
